Looking up or adding a component by its type name reaches only the object it is called on, and the lookup returns only the first match. Code that takes such a name from content therefore cannot name a second component of the same type, or one on another object. Let the name carry an object path and, for lookups, a zero-based position: "Arm/Hand#Spinner", "../Leg#Spinner", "/Root/Arm#Spinner", "Spinner[1]". Lookups that match nothing give null; adding to a path with no object throws an ArgumentException. Registered type names must keep working as they do now.

Both string overloads treat their argument as one registry key. GetComponent passes typeName to ComponentRegistry::Find, returns null when the name is unknown, and otherwise walks components_ and returns the first entry whose type IsA the one found. AddComponent does the same lookup, throws an ArgumentException for an unknown name, and then forwards to the overload that takes a ComponentType.

That leaves two things a string cannot express. If an object holds two components of one type, the second can never be reached by name, because the loop returns at the first match. And if the component sits on a child or a sibling, the caller has to find that object first. The templates in the header have GetComponents and the child and parent searches, but a caller that only has text has none of them. framework/visual/object_sequence.cpp is such a caller: it passes a component name held in a variable.

I want the text itself to carry the missing information. Scene files already write component references as "@Path#Type", so a path, a '#' and a type is a form that content authors probably know. For the position I use "Type[1]", counted from zero in component order like any index in C++. The two combine, so "Arm/Hand#Spinner[1]" is the second Spinner on Arm/Hand.

The alternative would be new member functions that take a path and an index as separate parameters. They would need declarations in the class, and a caller with a single configured string would still have to split it itself. Extending what the existing overloads accept serves those callers without any work on their side, and it is compatible because such strings normally resolve to nothing today.

Compatibility is the point I care about most. ENGINE_COMPONENT_NAMED lets a type register under any string, so a type name may itself contain '#' or brackets. ParseSelector therefore looks up the whole text first and returns at once on a hit, with an empty path and no index. It tries the remainder after the '#' as a whole name as well, before it reads a bracket as a position. A name that is registered today thus keeps its meaning, and the common case costs one registry lookup as before.

Take an object with two Recorder components. GetComponent("Recorder") finds the type on the first lookup, index is unset, skip starts at 0 and the first match is returned, exactly as now. GetComponent("Recorder[1]") currently asks the registry for a type called "Recorder[1]", presumably finds none and returns null. With the new code the bracket is read as index 1, the type becomes Recorder, the first match lowers skip from 1 to 0 and the second match is returned. "Recorder[2]" runs out of components and gives null.

The position is parsed with std::from_chars into a std::size_t, and the whole text between the brackets must be consumed. So "Recorder[]", "Recorder[-1]", "Recorder[1x]" and a number too large for the type all leave type null. GetComponent then returns null and AddComponent throws its usual unknown-type error. Because index is counted among components that pass IsA, a base type's name counts its derived components too, which matches how the lookup already treats base types.

For the path I split at the last '#', since an object's name is free text and more likely to contain one than a type's name. An empty path means the object itself, so "#Recorder" equals "Recorder". A plain path goes to Transform::Find, which is declared as finding a descendant by child names separated by '/'. I reuse it so that the two kinds of path agree, and its treatment of odd input such as a trailing slash simply carries over.

Children alone are not enough, because a component often wants something beside it. Leading ".." steps climb through parent(), and climbing past a root gives null. For "../Leg#Spinner" called on Arm, the walk moves to Arm's parent, cuts the path to "Leg" and lets Find do the rest. A ".." is special at the start only; later in a path it is handed to Find like any other name.

A path that starts with '/' begins at the roots of the object's own scene. This makes the result of path() usable: for "Root/Child/Leaf", putting a '/' in front and "#Type" behind addresses a component on that leaf. Names are not unique, so this finds the first object that fits rather than necessarily the same one. Roots may share a name too, so FindFromRoots goes on to the next root when the rest of the path is missing under the first. An object without a scene gives null, because scene_ can be null and a template under construction may well be in that state.

AddComponent shares the parser and the walk, so a caller that looks something up by path and gets null can add it with the same text. A position makes no sense there, since Attach always appends, and I would rather refuse it than ignore it. "Spinner[1]" therefore keeps throwing "Unknown component type: Spinner[1]". When the type is known but the path leads nowhere, the exception is still an ArgumentException naming typeName, but its message says that there is no object at that path, because blaming the type would mislead.

Once the target is known, the call goes through target->AddComponent with the type. The checks for types that cannot be created, for objects being destroyed and for Awake then apply to the target exactly as if the caller had held that object. Nothing in this object is touched after that call returns, so it does no harm if the new component's Awake destroys the object the path started from.

One difference is visible to existing callers: a string with a '#' or a bracketed number that used to yield null or an exception can now yield a component. That is the purpose of the change, and it needs such a character in a name that is not registered. The one string_view in ComponentSelector, its path, points into the caller's text, which is fine because the selector never outlives the call.

Tests should pin the plain name first, with two components of one type, and then "[0]", "[1]" and one position past the end. For paths they should cover a child, a sibling through "..", climbing above a root, and a '/' path with two roots of the same name where only the second has the child. For AddComponent they should check that the component lands on the object at the path, and that both a missing path and a position throw ArgumentException. A type registered with a '#' in its name is worth one case, because it guards the order of the lookups.

@@ -5,10 +5,16 @@
  * call Activate or Deactivate only when it flipped. Each AddComponent overload ends in Attach,
  * which wakes and enables the new component itself. While building_ is set, all of these steps are
  * skipped.
+ *
+ * The overloads of AddComponent and GetComponent that take a string accept more than a type name:
+ * "Arm/Hand#Type" means the object at that path, and for GetComponent "Type[1]" means the second
+ * match. ParseSelector splits such a text and ObjectAt follows its path.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/engine_internal.h"
 #include "engine/core/log.h"
@@ -17,6 +23,46 @@
 
 namespace engine {
 
+namespace {
+
+// What a text such as "Arm/Hand#Spinner[1]" asks for. The path views the parsed text.
+struct ComponentSelector {
+  // Empty for the object itself.
+  std::string_view path;
+  // Null when the text names no registered type or its position is malformed.
+  const ComponentType* type = nullptr;
+  // Counted from 0 among the components that match the type; unset when the text gives none.
+  std::optional<std::size_t> index;
+};
+
+ComponentSelector ParseSelector(std::string_view text) {
+  const ComponentRegistry& registry = ComponentRegistry::Get();
+  ComponentSelector s;
+  // A registered name may contain '#' or brackets itself, so it is tried whole before each split.
+  s.type = registry.Find(text);
+  if (s.type) return s;
+  if (const std::size_t hash = text.rfind('#'); hash != std::string_view::npos) {
+    s.path = text.substr(0, hash);
+    text.remove_prefix(hash + 1);
+    s.type = registry.Find(text);
+    if (s.type) return s;
+  }
+  if (!text.ends_with(']')) return s;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return s;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  // "[]", "[-1]" and "[1x]" all end here, with the type still null.
+  if (error != std::errc{} || end != last) return s;
+  s.index = index;
+  s.type = registry.Find(text.substr(0, open));
+  return s;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name, Scene* scene) : name_(std::move(name)), transform_(*this), scene_(scene) {}
 SceneObject::~SceneObject() = default;
 
@@ -25,12 +71,47 @@
 }
 
 // Walks up and prepends each parent's name, so p grows from "Leaf" to "Child/Leaf" to
-// "Root/Child/Leaf".
+// "Root/Child/Leaf". With a '/' in front, ObjectAt follows the result from the scene's roots.
 std::string SceneObject::path() const {
   std::string p = name_;
   for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->sceneObject().name() + "/" + p;
   return p;
 }
+
+namespace {
+
+// The empty path is the start itself.
+const Transform* Descend(const Transform* start, std::string_view path) {
+  return path.empty() ? start : start->Find(path);
+}
+
+SceneObject* FindFromRoots(const Scene& scene, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view rootName = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // Roots may share a name, so one that lacks the rest of the path does not end the search.
+  for (const Transform* root : scene.roots()) {
+    if (root->sceneObject().name() != rootName) continue;
+    if (const Transform* t = Descend(root, rest)) return &t->sceneObject();
+  }
+  return nullptr;
+}
+
+// "Arm/Hand" leads to a descendant of from, each leading ".." goes up one parent first, and
+// "/Root/Arm" starts at the roots of from's scene. Null when no object is there.
+SceneObject* ObjectAt(const SceneObject& from, std::string_view path) {
+  if (path.starts_with('/')) return from.scene() ? FindFromRoots(*from.scene(), path.substr(1)) : nullptr;
+  const Transform* t = &from.transform();
+  while (path == ".." || path.starts_with("../")) {
+    t = t->parent();
+    if (!t) return nullptr;
+    path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+  }
+  t = Descend(t, path);
+  return t ? &t->sceneObject() : nullptr;
+}
+
+}  // namespace
 
 bool SceneObject::activeInHierarchy() const {
   for (const Transform* t = &transform_; t; t = t->parent())
@@ -80,17 +161,25 @@
 }
 
 Component* SceneObject::AddComponent(std::string_view typeName) {
-  const ComponentType* t = ComponentRegistry::Get().Find(typeName);
-  if (!t) throw ArgumentException("Unknown component type: " + std::string(typeName), "typeName");
-  return AddComponent(*t);
+  const ComponentSelector sel = ParseSelector(typeName);
+  // A new component always goes last, so a text that asks for a position is refused like an
+  // unknown type.
+  if (!sel.type || sel.index) throw ArgumentException("Unknown component type: " + std::string(typeName), "typeName");
+  SceneObject* target = ObjectAt(*this, sel.path);
+  if (!target) throw ArgumentException("No object at path: " + std::string(sel.path), "typeName");
+  return target->AddComponent(*sel.type);
 }
 
 Component* SceneObject::GetComponent(std::string_view typeName) const {
-  const ComponentType* t = ComponentRegistry::Get().Find(typeName);
-  // An unknown name yields null here, whereas AddComponent throws for it.
-  if (!t) return nullptr;
-  for (const auto& c : components_)
-    if (c->type().IsA(*t)) return c.get();
+  const ComponentSelector sel = ParseSelector(typeName);
+  // An unknown name or a path without an object yields null here, whereas AddComponent throws for
+  // both.
+  if (!sel.type) return nullptr;
+  const SceneObject* target = ObjectAt(*this, sel.path);
+  if (!target) return nullptr;
+  std::size_t skip = sel.index.value_or(0);
+  for (const auto& c : target->components_)
+    if (c->type().IsA(*sel.type) && skip-- == 0) return c.get();
   return nullptr;
 }
 
